MapPicker::Pick accepts a point outside the viewport of the last frame and can then report a cell that the frame does not show. A point off the viewport should give -1, so that a pointer outside the view picks no unseen cell. Points on the viewport, border included, should pick as they do now.

Pick refuses a frame whose valid flag is false and otherwise goes straight on to glSelectBuffer and GL_SELECT. Nothing at that point compares x and y with frame.viewport. Selection replays the map pass around the requested point, and the pick matrix probably just moves the clipping volume to wherever that point lies. A point to the right of the frame therefore reaches map cells that the frame itself clipped away, and one of them can come back as an ordinary hit.

I test the point right after the valid check, before any GL call, so a refused pick leaves the GL state alone and returns the same -1 that callers already get when there is no hit. Clamping the point to the border is the other option, but it would report a cell the pointer is not on. Filtering the hits afterwards would not help either, because PickHit holds only a depth and a name, not a screen position. The test needs only the viewport and the point, so it fits as a small function beside PickHit, and the header can stay as it is.

The y argument counts from the top while the viewport's origin is at the bottom, so I compare viewport[3] - y with the vertical bounds. That should be the same conversion the pick matrix uses, which I still have to check. The border counts as inside. A NaN coordinate fails the comparisons and gives -1. A point slightly outside is also refused, even though its 7-pixel pick square still overlaps the frame. Any caller that follows a drag past the edge will now get -1 there, and that is intended.

Take a valid frame with viewport {0, 0, 800, 600}. The point (900, 300) enters selection today and may name a cell beyond the right edge; with the check it gives -1. The point (800, 0) converts to a height of 600, lies on the corner, and goes on to selection as before. A test should place map cells past the frame's edge and expect -1 just outside each of the four sides, and an unchanged result for a point inside.

@@ -19,11 +19,26 @@
     std::uint32_t name;
 };
 
+// Whether a point lies on the viewport, border included; y is counted from the top, as
+// MapPicker::Pick takes it. A NaN coordinate lies nowhere.
+bool OnViewport(const std::array<std::int32_t, 4>& viewport, double x, double y) {
+    const double left = viewport[0];
+    const double bottom = viewport[1];
+    const double right = left + viewport[2];
+    const double top = bottom + viewport[3];
+    const double fromBottom = viewport[3] - y;
+    return x >= left && x <= right && fromBottom >= bottom && fromBottom <= top;
+}
+
 }  // namespace
 
 std::int32_t MapPicker::Pick(const map::MapGrid& grid, double x, double y, RenderMode renderMode,
                              const FrameTransform& frame) {
     if (!frame.valid) {
+        return -1;
+    }
+    // Selection around a point off the viewport would reach cells the frame does not show.
+    if (!OnViewport(frame.viewport, x, y)) {
         return -1;
     }
     static_assert(sizeof(GLuint) == sizeof(std::uint32_t));
